Particle emission depends on the length of the update step. All particles born in one step are aged by the whole step, so a slow frame puts them out in a clump, and short-lived ones die before they are drawn. A system also goes on emitting to the end of the step in which its duration runs out, and time left over when it fills up comes out later as a burst. Particles should appear as of their moment within the step, use room freed in that step, and stop at the duration, so a zero duration emits nothing.

At present update emits first and then runs one loop over particles_, taking the whole dt off every timeToLive and moving each particle by the whole dt. A particle that addParticle has just created goes through the same loop as one that has been alive for a second. The code therefore treats every birth in a step as if it happened at the start of that step, although emitCounter_ shows that the births are spread across it.

With an emissionRate_ of 50, the interval called rate is 0.02 seconds. Take a step of 0.5 seconds, gravity mode, a fixed direction of 100 units per second, no accelerations and lives of 2 seconds. The present lines create about 25 particles and move every one of them by 50 units, so they lie on top of each other. They should form a trail, with the first one about 48 units out, the next about 46, and the last close to the emitter.

Short lives make this worse. Suppose totalParticles_ is 10, each life is 0.1 seconds and rate is 0.01, and a step takes 0.5 seconds. The loop creates 10 particles, the ageing loop takes 0.5 from each timeToLive, and all of them are removed in the same call. Nothing remains to draw, although an emitter running for that half second would have a nearly full set of particles at its end. About 0.4 seconds also stay behind in emitCounter_.

That remainder is a fault of its own. The comment says that time is not saved up while the system is full, but the check only stops dt from being added when the system is already full before emission. If one slot is free and dt is 0.05, the loop fills the slot, subtracts 0.02 and leaves 0.03 in emitCounter_. This surplus can grow over several steps, and it comes out as the very burst that the comment wants to prevent.

The end of the duration has the same cause. The code adds all of dt to emitCounter_ and tests elapsed_ against duration_ only afterwards. With a duration of 0.5 and steps of 0.2, the system stops in the third step, after it has emitted for 0.6 seconds. At 50 per second that is about 30 births instead of about 25. I want the emitting time of a step to be the part that lies before duration_, while a negative duration_ still takes the whole step.

The birth moment needs no new bookkeeping. Once emitCounter_ has received the emitting time and rate has been subtracted for one birth, what remains in emitCounter_ is the time from that birth to the end of emission in this step. Adding dt minus the emitting time gives the particle's age at the end of the step. This holds only if emitCounter_ starts the step no larger than rate, so limiting it to rate after the emission loop both keeps the ages within dt and removes the saved-up burst.

Newborn and older particles must then go through the same motion code with different amounts of time. I turn the body of the ageing loop into a lambda, advance, which takes a particle and a step and returns false when the life has ended. Particle is a private struct and the header stays as it is, so a lambda inside update can use the type where a helper in the anonymous namespace could not name it. For the same reason addParticle keeps its signature: it creates the particle as it is at birth, and update moves it on.

Splitting a long dt into short fixed steps would be another way. It would run all particles several times per call, and it would change the path of existing particles under acceleration, because velocity and position are integrated once per step. It would also still round births to the sub-step. Giving each newborn its own age is cheaper and leaves the integration of the older particles as it is.

The order of the two parts has to change as well. Older particles are advanced by dt first, and emission follows, so a newborn is not aged a second time. Emission then also finds the slots of particles that died in this step, where today it finds them one step later. The count still cannot exceed totalParticles_, because the loop keeps that condition. The auto-remove check stays behind both parts, so it sees the final state.

A newborn that dies within the step is taken out again at once, which frees its slot for a later birth. This needs a bound, because a very long step could otherwise run through a huge number of births that are already dead, and subtracting a small rate from a large float might not even change it. I therefore limit emitCounter_ to the longest possible life plus rate. In the example with lives of 0.1 seconds, the counter becomes 0.11 instead of 0.5, and about 9 particles of different ages remain. addParticle may also add nothing when the life is zero, so I compare the size before and after the call before I touch particles_.back().

A duration of 0 deserves a remark. Today it emits for one whole step and then stops, so the number of particles depends on the frame rate. After the change it emits nothing, which is what the value says, and a duration shorter than rate likewise gives no particle from a fresh start. The test that ends the system remains elapsed_ > duration_, so isActive turns false in the same step as before. Radius mode needs advance even for an age of 0, since the position is computed there, so I call it for every newborn.

Tests should compare one long step with many short ones: similar counts, and particles spread along their path instead of stacked. They should also check that a short-lived effect still has particles after a step longer than their life, that a finite duration does not emit beyond its end, and that a negative duration continues. The existing drawing tests build systems with burst(0.5f, 0.25f, 20), probably duration, life and count. With lives of 0.25 seconds and emission that ends at 0.5, such a system should still be finished soon after 0.75 seconds, so auto-remove should not come noticeably later, but those tests still have to be run.

@@ -2,9 +2,9 @@
  * Simulates and draws a particle effect whose settings come from a dictionary. initWithDictionary
  * turns the entries into ranges of value and variance, from which addParticle draws each new
  * particle's start values and rates of change per second. While the node is on display, the
- * scheduled update emits, ages and moves the particles, and draw turns each one into a tinted
- * quad. Emission and particle life are separate: once active_ is false, update still runs the
- * remaining particles to their end.
+ * scheduled update ages and moves the particles and emits new ones, each aged by the part of the
+ * step that follows its birth; draw turns each one into a tinted quad. Emission and particle life
+ * are separate: once active_ is false, update still runs the remaining particles to their end.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -181,6 +181,8 @@
     Node::onExit();
 }
 
+// Appends a particle as it is at the moment of its birth; update then moves it on to the end of
+// the step.
 void ParticleSystemQuad::addParticle() {
     Particle p;
     p.timeToLive = std::max(0.f, random(life_));
@@ -222,31 +224,11 @@
 }
 
 void ParticleSystemQuad::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        // Seconds between two particles. At 50 per second this is 0.02, so a step of 0.05 emits
-        // two and carries about 0.01 over to the next.
-        float rate = 1.f / emissionRate_;
-        // Time is not saved up while the system is full; otherwise room opening later would
-        // release a burst.
-        if (particles_.size() < totalParticles_) emitCounter_ += dt;
-        while (particles_.size() < totalParticles_ && emitCounter_ > rate) {
-            addParticle();
-            emitCounter_ -= rate;
-        }
-        elapsed_ += dt;
-        // A negative duration skips this test and emits forever.
-        if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
-    }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap and i stays put, so the moved one is handled next.
-            // This is cheap but does not keep the particles in order of age.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // Ages and moves one particle by step seconds; false means that its life ended within them.
+    // Older particles take the whole of dt, new ones only the time since their birth.
+    auto advance = [this](Particle& p, float step) {
+        p.timeToLive -= step;
+        if (p.timeToLive <= 0) return false;
         if (emitterMode_ == 0) {
             Vec2 radial;
             float length = std::hypot(p.position.x, p.position.y);
@@ -257,20 +239,56 @@
             Vec2 tangential(-radial.y, radial.x);
             Vec2 accel = gravity_ + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
             // Velocity changes before position, so the step already uses the new velocity.
-            p.direction += accel * dt;
-            p.position += p.direction * dt;
+            p.direction += accel * step;
+            p.position += p.direction * step;
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
+            p.angle += p.degreesPerSecond * step;
+            p.radius += p.deltaRadius * step;
             // The minus signs put a particle opposite its angle: angle 0 with radius 100 lies at
             // (-100, 0).
             p.position = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
         // Staying within 0 to 1 keeps the conversion to bytes in draw in range.
-        for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * dt, 0.f, 1.f);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        for (int c = 0; c < 4; ++c) p.color[c] = std::clamp(p.color[c] + p.deltaColor[c] * step, 0.f, 1.f);
+        p.size = std::max(0.f, p.size + p.deltaSize * step);
+        p.rotation += p.deltaRotation * step;
+        return true;
+    };
+    for (size_t i = 0; i < particles_.size();) {
+        if (advance(particles_[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so the moved one is handled next.
+        // This is cheap but does not keep the particles in order of age.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
+    // Emission follows the loop above, so it can use the room left by particles that just died,
+    // and new particles are not aged twice.
+    if (active_ && emissionRate_ > 0) {
+        // Seconds between two particles. At 50 per second this is 0.02, so a step of 0.05 emits
+        // two and carries about 0.01 over to the next.
+        float rate = 1.f / emissionRate_;
+        // The part of the step that lies before the end of the duration.
+        float emitting = duration_ < 0 ? dt : std::min(dt, std::max(0.f, duration_ - elapsed_));
+        // Particles born longer ago than this are dead by now, so a very long step skips them.
+        float longestLife = std::max(0.f, life_.value + std::abs(life_.variance));
+        if (particles_.size() < totalParticles_) emitCounter_ = std::min(emitCounter_ + emitting, longestLife + rate);
+        while (particles_.size() < totalParticles_ && emitCounter_ > rate) {
+            // What remains is the time from this birth to the end of the emitting part.
+            emitCounter_ -= rate;
+            float age = emitCounter_ + (dt - emitting);
+            size_t before = particles_.size();
+            addParticle();
+            if (particles_.size() > before && !advance(particles_.back(), age)) particles_.pop_back();
+        }
+        // Time is not saved up while the system is full; otherwise room opening later would
+        // release a burst.
+        emitCounter_ = std::min(emitCounter_, rate);
+        elapsed_ += dt;
+        // A negative duration skips this test and emits forever.
+        if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
     }
     if (!active_ && particles_.empty() && autoRemoveOnFinish_ && getParent()) {
         // Last step of this callback: the removal stops the update that is running now.
